When the demo's customers and suppliers cannot be generated, the failure says too little or never comes. If the counts asked for use up the available identification numbers, the search for an unused one goes on without end, and the caller just waits. If making a row throws, the message carries no hint of which customer or supplier was being made. Generation should stop with a clear error once an unused number can no longer reasonably be found, and a failure to make a row should say which row it was. Rows for a given seed must stay the same, and database errors must arrive unaltered.

There are two weak points, and both concern what happens when a third party cannot be made. The first is `unique`, which draws numbers in a `for (;;)` loop and returns only when `used_` accepts one. The second is the pair of loops in `addThirdParties`, which pass `maker.row(...)` straight to `rows.add`. Whatever `row` throws there leaves with its original text and no position.

The endless loop follows from finite ranges. A NIT is drawn from 800000000 to 901999999, which is 102,000,000 values, and the check digit adds no variety because it is computed from the other nine. A cédula comes from 90,000,000 eight-digit values or 200,000,000 ten-digit ones. The known callers probably stay far below these sizes, but the counts are `std::size_t`, so a wrongly converted value can be enormous. Once all NITs are in `used_`, the next company row spins for ever inside an open transaction, which is worse than any error.

I bound the number of draws instead of comparing the counts with the ranges at the start. A check at the start would have to predict how many rows become companies and how many cédulas are short, and both are decided by random draws. A limit inside `unique` needs none of that and applies to both kinds of number. I set it at 10000 consecutive taken draws. Even with 99 percent of a range used, the chance of that many misses in a row is about 2 in 10^44, so a run that still has reasonable room is not refused in practice. The limit can give up shortly before the very last number is taken, and I accept that, because finding that number would take hundreds of millions of draws anyway.

The limit must not disturb the data. `unique` still calls `draw` once per attempt and returns the first new number, so a successful search consumes exactly the same values from `random_` as before. For example, if the first NIT drawn is taken and the second is free, both the present and the new loop return the second after two draws. If 10000 draws are all taken, the present loop keeps going, while the new one throws a `std::runtime_error` that begins "no unused NIT in 10000 draws" and ends with the count of numbers taken.

For the position, I put the row loop into one helper, `addRows`, called first for customers and then for suppliers, so the order stays as it is. `Random::pick` throws `std::invalid_argument` with "nothing to pick from" when a list is empty, which could happen after a careless change to a word list. With 300 customers and such a failure on the first, the caller gets just that text today. With the helper it reads "customer 1 of 300: nothing to pick from". The position counts from 1 because it is meant for a person.

I keep the exception types. A `std::invalid_argument` is rethrown as `std::invalid_argument` and a `std::runtime_error` as `std::runtime_error`, so a handler for either still matches. Wrapping everything with `std::throw_with_nested` would preserve the cause as an object, but a handler that prints only `what()` would then miss the original text. Putting that text into the new message is simpler.

The `try` block covers only `maker.row`, and `rows.add` stays outside it. This matters because `addThirdParties` promises `db::Error` when a number is already stored. `BulkInsert` sends rows in groups, so an insert error need not belong to the row just added, and attaching a position to it could mislead. Those errors therefore pass through untouched, as does anything from `finish()` or `commit()`. When row making throws, `tx` is destroyed without a commit and rolls back.

A test should pin down that one seed gives the same rows on two empty databases, and that a second run with the same seed on a filled database still throws `db::Error` and leaves the row count unchanged. The exhausted range is not practical to reach through `addThirdParties`, since it takes rows by the hundred million, so that branch has to be checked by reading or with a temporarily narrowed range.

@@ -8,6 +8,7 @@
 #include "demo/third_parties.h"
 
 #include <set>
+#include <stdexcept>
 
 #include "common/city_list.h"
 #include "db/transaction.h"
@@ -92,18 +93,23 @@
     return out;
   }
 
-  // Numbers are drawn until one is new: the table keeps them unique.
-  std::string unique(auto draw) {
-    for (;;)
+  // Numbers are drawn until one is new: the table keeps them unique. This many taken numbers in
+  // a row mean that the range is as good as used up, and the search throws std::runtime_error
+  // instead of going on for ever.
+  static constexpr int kMaxDraws = 10000;
+  std::string unique(std::string_view kind, auto draw) {
+    for (int i = 0; i < kMaxDraws; ++i)
       if (std::string n = draw(); used_.insert(n).second) return n;
+    throw std::runtime_error("no unused " + std::string(kind) + " in " + std::to_string(kMaxDraws) +
+                             " draws; identification numbers taken: " + std::to_string(used_.size()));
   }
   std::string nit() {
     // Nine digits from 800000000 to 901999999, then the check digit.
-    return unique([&] { return withCheckDigit(std::to_string(random_.between(800000000, 901999999))); });
+    return unique("NIT", [&] { return withCheckDigit(std::to_string(random_.between(800000000, 901999999))); });
   }
   std::string cedula() {
     // Older cédulas have eight digits; those issued since 2004 have ten and begin with 10 or 11.
-    return unique([&] {
+    return unique("cédula", [&] {
       return std::to_string(random_.chance(40) ? random_.between(10000000, 99999999)
                                                : random_.between(1000000000, 1199999999));
     });
@@ -149,6 +155,27 @@
   std::vector<std::string> bancos_;
   std::set<std::string> used_;
 };
+
+// Adds `count` rows of one kind. When a row cannot be made, the message tells which customer or
+// supplier it was. Errors of the insert itself pass through as they are: rows are sent in
+// groups, so such an error need not belong to the row just added.
+void addRows(BulkInsert& rows, Maker& maker, bool customer, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    auto message = [&](const std::exception& e) {
+      return std::string(customer ? "customer " : "supplier ") + std::to_string(i + 1) + " of " +
+             std::to_string(count) + ": " + e.what();
+    };
+    std::vector<db::Value> row;
+    try {
+      row = maker.row(customer);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(message(e));
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(message(e));
+    }
+    rows.add(std::move(row));
+  }
+}
 
 }  // namespace
 
@@ -165,8 +192,8 @@
                    "Barrio", "Zona", "Ciudad", "TelefonoFijo", "TelefonoMovil", "CorreoElectronico", "Contacto",
                    "TipoEmpresa", "Descuento", "Asesor", "CuentaBancaria", "Cupo", "CupoDisponible", "Formapago",
                    "RegimenTributario", "ReteFuente", "ReteIca", "Alta", "CodigoCIIU", "Tarifa", "Plazo"});
-  for (std::size_t i = 0; i < counts.customers; ++i) rows.add(maker.row(true));
-  for (std::size_t i = 0; i < counts.suppliers; ++i) rows.add(maker.row(false));
+  addRows(rows, maker, true, counts.customers);
+  addRows(rows, maker, false, counts.suppliers);
   // finish() sends the rows still buffered before the commit.
   rows.finish();
   tx.commit();
